When a check in these table read and reduction tests fails, the output often does not say enough to find the fault. A failed table read gives its position but not its place in the run, the table entries around it, or what a NaN result suggests. An in-place mismatch in a long run can print two lists that look the same. Extremes and zero crossing failures leave the reader to work out which function or input element is involved. Please make these failure messages explain themselves, while every check stays as strict as it is.

The checks themselves are sound, so I leave their conditions alone. What is weak is the text that a failure leaves behind. These kernels run once per instruction set, so a failure may appear only on a machine that I do not have at hand. The message then has to carry the facts that I would otherwise collect in a debugger.

The three read comparisons stream only the position. The assertion macro adds the compared values and the expression text `out[i]`, but that text is the literal name and not the value of `i`. The place in the run matters for a vector kernel, because a fault in the last few elements points to the tail code, while a fault near the front of a long run points to the vector body. I therefore want both the element number and the run length in the message.

The position also leaves work to the reader. To judge a wrong interpolation I need the two entries on either side of it, and a large table is not something to look up by hand. A NaN result needs an explanation as well. `GuardedTable` puts NaN around the data, and the tables in these tests hold finite values. NaN therefore suggests a read in the margins, or a NaN or infinite position that was not clamped.

I put this into one function, `describeRead`, and not into three longer streaming expressions. The three tests ask the same question about a read, so they should answer it in the same words. The function takes the table, the position, the result, the element number and the run length. It must not calculate an expected value, because the assertion already prints one, and a second calculation could disagree with it.

The function must not read outside the table while it describes a failure. It names neighbours only when the position is above 0 and below `static_cast<float>(table.length) - 1.0f`. Then the truncated position `q` is at most the length minus 2, so `q + 1` is still an entry. Subtracting in `float` also avoids the unsigned wrap that `length - 1` would have for an empty table. NaN fails both comparisons, so it is never converted to an integer.

Positions outside that range go to one of the ends, and the message says which one. A position above 0 that reaches this branch is at or beyond the last entry, so it clamps to the last one. Zero, negative values and NaN clamp to the first. This matches the contract of `tableRead`, which gives `table[0]` for positions below 0 and for NaN, and the last entry at or beyond `tableLength - 1`.

Take a table of 10, 20, 40, -8, 5 and suppose that the read at position 2.75 goes wrong as element 8 of a run of 57. The present message adds only "position 2.75". The new one adds "element 8 of 57, position 2.75 in a table of 5, between entry 2 (40) and entry 3 (-8)". From that I can work out 40 + 0.75 * (-8 - 40) = 4 and see at once whether a wrong neighbour or a wrong weight explains the result.

The in-place comparison has a different problem. `EXPECT_EQ(inPlace, out)` compares whole vectors, and GoogleTest prints only the leading elements of a long container. Suppose that a run of 4096 differs only at element 4000. The output then shows two equal beginnings and no hint of where they part. With `describeFirstDifference` the same failure says that 1 of 4096 elements differs, that the first is element 4000, and which position and which two values belong to it.

I considered replacing the vector comparison with a loop of element checks. That could print thousands of failures for one broken kernel, and it would alter the check itself. Keeping the single `EXPECT_EQ` and explaining its first mismatch is quieter. The count of differing elements still separates one bad lane from a run that is wrong throughout, for example because the output overwrote positions that had not yet been read.

For the extremes, six functions are checked through local names such as `mm0` and `vLo`. A failure prints those names, and the reader has to go back to the calls to learn which function wrote them. I add the function name to each check, and for `minMax` also which output it was. This matters because `max`, `minMax` and `max_index` must agree on the maximum, so the set of names that fail already narrows the search.

The two index checks need more than a name. With 4 at both index 5 and index 21 of a run of 37, a result of 21 breaks the rule that the first extreme wins. A result of 20, where the run holds 1, is a plain indexing fault. Today both print just two integers. `describeIndex` adds what lies at each, so the first case reads "index 21 holds 4, index 5 holds 4, run of 37 elements", and the second shows 1 at index 20. An index beyond the run, as always happens for an empty one, is reported as past the end and is not dereferenced.

Zero crossings are similar. The trace gives the case name, and the checks give a last index and a count, but neither shows the input or the limit. `describeSignChanges` lists the indices where the sign changes, with zero counted as positive as the header of `SignalProcessing` states. For 1, 0, -1, 0, 2 and limit 10 it gives "limit 10, 5 elements, signs change at { 2 3 }". It lists changes beyond the limit too, so a kernel that ran past its limit is easy to recognise.

All of this text is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. The loops over long runs therefore pay nothing while they pass. I build the text with `::testing::Message` instead of a plain string stream, because it prints floating-point values with enough digits to tell neighbouring floats apart. Large positions need that, and it requires no further include.

No new test case is needed for these functions, since they run only on a failing path and decide nothing. What has to stay fixed is the set of conditions: the tolerances 1e-4f, 4e-6 and 1e-5, the -99 element after the run, and the exact comparisons of extremes and crossings. The new text for the -99 element says that something was written past the end of the run, which is the one thing that check is there to catch.

@@ -52,6 +52,74 @@
     return table[q] + (p - static_cast<double>(q)) * (static_cast<double>(table[q + 1]) - table[q]);
 }
 
+// Explains one failed read: where it lies in the run, which tells a vector body from a tail, and
+// what the table holds around its position. The streamed part of an assertion is evaluated only
+// when it fails, so these descriptions cost nothing in a passing run.
+std::string describeRead(const GuardedTable& table, float position, float result, unsigned long i, unsigned long n)
+{
+    ::testing::Message text;
+    text << "element " << i << " of " << n << ", position " << position << " in a table of " << table.length;
+    // NaN fails both comparisons, and subtracting as float cannot wrap around for an empty table.
+    if (position > 0.0f && position < static_cast<float>(table.length) - 1.0f)
+    {
+        const auto q = static_cast<unsigned long>(position);
+        text << ", between entry " << q << " (" << table.data()[q] << ") and entry " << q + 1 << " ("
+             << table.data()[q + 1] << ")";
+    }
+    else
+        text << (position > 0.0f ? ", which clamps to the last entry" : ", which clamps to the first entry");
+    // The tables in these tests hold finite values, so NaN cannot come from the data.
+    if (std::isnan(result))
+        text << "; NaN suggests a read in the guard margins, or a NaN or infinite position that was not clamped";
+    return text.GetString();
+}
+
+// Says where two unequal runs of the same length part. GoogleTest prints only the leading elements
+// of a long vector, so a late difference would otherwise show as two equal lists.
+std::string describeFirstDifference(const std::vector<float>& positions, const std::vector<float>& got,
+                                    const std::vector<float>& want)
+{
+    unsigned long first = 0, differing = 0;
+    for (unsigned long i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::Message text;
+    text << differing << " of " << got.size() << " elements differ, first at element " << first << ", position "
+         << positions[first] << ": got " << got[first] << ", want " << want[first];
+    return text.GetString();
+}
+
+// Says what lies at a returned index and at the expected one. Equal values mean that the wrong one
+// of several ties won; different values mean that the index itself is wrong.
+std::string describeIndex(const std::vector<float>& values, unsigned long got, unsigned long want)
+{
+    ::testing::Message text;
+    for (const unsigned long i : {got, want})
+    {
+        if (i < values.size())
+            text << "index " << i << " holds " << values[i] << ", ";
+        else
+            text << "index " << i << " is past the end, ";
+    }
+    text << "run of " << values.size() << " elements";
+    return text.GetString();
+}
+
+// Lists every index where the sign changes, with zero counted as positive. Changes beyond the limit
+// are listed too, so a count that ran past it can be recognised.
+std::string describeSignChanges(const std::vector<float>& values, unsigned long limit)
+{
+    ::testing::Message text;
+    text << "limit " << limit << ", " << values.size() << " elements, signs change at {";
+    for (size_t i = 1; i < values.size(); ++i)
+        if ((values[i - 1] < 0.0f) != (values[i] < 0.0f)) text << " " << i;
+    text << " }";
+    return text.GetString();
+}
+
 class TableReadTest : public quarzel::test::VectorTargetTest
 {
 };
@@ -93,9 +161,9 @@
         for (unsigned long i = 0; i < n; ++i)
         {
             const Case& c = cases[i % cases.size()];
-            EXPECT_NEAR(out[i], c.expected, 1e-4f) << "position " << c.position;
+            EXPECT_NEAR(out[i], c.expected, 1e-4f) << describeRead(table, c.position, out[i], i, n);
         }
-        EXPECT_EQ(out[n], -99.0f);
+        EXPECT_EQ(out[n], -99.0f) << "written past the end of a run of " << n;
     }
 }
 
@@ -121,11 +189,12 @@
         std::vector<float> out(n);
         SP::tableRead(positions.data(), table.data(), table.length, out.data(), n);
         for (unsigned long i = 0; i < n; ++i)
-            ASSERT_NEAR(out[i], referenceRead(values, positions[i]), 4e-6) << "position " << positions[i];
+            ASSERT_NEAR(out[i], referenceRead(values, positions[i]), 4e-6)
+                << describeRead(table, positions[i], out[i], i, n);
 
         std::vector<float> inPlace(positions.begin(), positions.begin() + static_cast<long>(n));
         SP::tableRead(inPlace.data(), table.data(), table.length, inPlace.data(), n);
-        EXPECT_EQ(inPlace, out);
+        EXPECT_EQ(inPlace, out) << describeFirstDifference(positions, inPlace, out);
     }
 }
 
@@ -142,7 +211,8 @@
         std::vector<float> out(positions.size());
         SP::tableRead(positions.data(), table.data(), table.length, out.data(), positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_NEAR(out[i], referenceRead(values, positions[i]), 1e-5) << "position " << positions[i];
+            EXPECT_NEAR(out[i], referenceRead(values, positions[i]), 1e-5)
+                << describeRead(table, positions[i], out[i], i, positions.size());
     }
 
     // An empty table has nothing to read: silence rather than a read before its start.
@@ -204,15 +274,15 @@
         SP::minMax(c.values.data(), &mm0, &mm1, n);
         SP::max_index(c.values.data(), &vHi, &iHi, n);
         SP::min_index(c.values.data(), &vLo, &iLo, n);
-        EXPECT_EQ(hi, c.max);
-        EXPECT_EQ(lo, c.min);
-        EXPECT_EQ(pk, c.peak);
-        EXPECT_EQ(mm0, c.min);
-        EXPECT_EQ(mm1, c.max);
-        EXPECT_EQ(vHi, c.max);
-        EXPECT_EQ(vLo, c.min);
-        EXPECT_EQ(iHi, c.maxIndex);
-        EXPECT_EQ(iLo, c.minIndex);
+        EXPECT_EQ(hi, c.max) << "max";
+        EXPECT_EQ(lo, c.min) << "min";
+        EXPECT_EQ(pk, c.peak) << "peak";
+        EXPECT_EQ(mm0, c.min) << "minMax, minimum output";
+        EXPECT_EQ(mm1, c.max) << "minMax, maximum output";
+        EXPECT_EQ(vHi, c.max) << "max_index, value output";
+        EXPECT_EQ(vLo, c.min) << "min_index, value output";
+        EXPECT_EQ(iHi, c.maxIndex) << "max_index: " << describeIndex(c.values, iHi, c.maxIndex);
+        EXPECT_EQ(iLo, c.minIndex) << "min_index: " << describeIndex(c.values, iLo, c.minIndex);
     }
 }
 
@@ -275,8 +345,8 @@
         SCOPED_TRACE(c.name);
         unsigned long last = 99, count = 99;
         SP::zero_crossings_index(c.values.data(), c.maxCrossings, &last, &count, c.values.size());
-        EXPECT_EQ(last, c.lastIndex);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(last, c.lastIndex) << describeSignChanges(c.values, c.maxCrossings);
+        EXPECT_EQ(count, c.count) << describeSignChanges(c.values, c.maxCrossings);
     }
 }
 
